The imaging benchmark can only measure 2448 x 2048 frames over 21 rounds, or the tiny smoke run. Anyone whose camera delivers another size has to change the source and rebuild, and a mistyped argument is silently ignored, so the full default run starts instead. Let the command line take `--size WxH` and `--rounds N`, alone or together with `--smoke`, with a later option overriding an earlier one. Sides must be even and within sensible limits, and so must the round count. Unknown options, missing values and bad values should print usage and exit with status 2. Runs without arguments and plain `--smoke` must measure what they do today.

The frame size and the round count are already plain variables, not constants. `kW`, `kH` and `kN` start at 2448, 2048 and their product, and `gRounds` starts at 21. The only code in `main` that changes them is the test for `--smoke` in `argv[1]`, which sets 256 x 128 and 3 rounds. What is missing is therefore a way to set those variables from outside, plus a check that the values suit the buffers and the library calls.

The present test also has an unpleasant side effect. It looks at `argv[1]` alone and compares it with one string, so every other argument falls through without a word. Someone who types `--smok` gets the full run on 2448 x 2048 frames and may not notice until the first line of output. With options that take values this gets worse, because a mistyped size would produce believable numbers for the wrong frame. An argument that is not understood should therefore stop the program.

I want two options, `--size` and `--rounds`, and I keep `--smoke` exactly as it is spelled. Environment variables would also work, but the program already takes its one switch from the command line, and a second mechanism would be harder to discover. Bare positional numbers would be shorter to type, but `640 480 5` says nothing about which number is the round count. Named options also leave any script that passes `--smoke` alone untouched.

The options need a rule for combinations. I take them from left to right and let a later one win, which makes `--smoke --rounds 5` a 256 x 128 run with 5 rounds. The reverse order, `--rounds 5 --smoke`, ends at 3 rounds, because `--smoke` sets both the size and the rounds. Giving `--smoke` a fixed low priority would need a separate pass over the arguments, and that is more machinery than three options deserve. The usage text states the rule, so nobody has to guess it.

The sides need to be even. A Bayer cell is two by two pixels, and the header describes the packed 10- and 12-bit types as two pixels in three bytes, so an odd side would leave half a cell or half a pair. Rounding an odd number down quietly would mean measuring a frame nobody asked for. I prefer to refuse `641x480` and let the user choose.

The upper limit comes from the arithmetic in the buffers. `rgb(3 * kN)` and `rgba(4 * kN)` multiply in `int`, and `kN` is an `int` itself. With 16384 as the largest side, `kN` is at most 268435456 and four times that is 1073741824, which still fits. The header also shows that the convert and save records hold width and height as `uint16_t`, and 16384 fits there comfortably. One limit per side thus covers both concerns, and no separate limit on the pixel count is needed.

The lower limit of 64 pixels is a judgement, not something I can derive. Very small frames would mostly measure call overhead and border handling, which is not what these tables are for. It remains below the smoke run's 128-pixel height, so people can still go smaller than that run. Whether each conversion in the library accepts every even size in the range still has to be checked with a few unusual widths, although it probably does.

The scratch buffer is the part that would be easy to miss. Today it holds `6 * kN + 256` bytes. According to the header, Hamilton-Adams needs 3A bytes, where A is 2wh rounded up to a multiple of 128. For 2448 x 2048, 2wh is 10027008, already a multiple of 128, so 3A equals `6 * kN` and the 256 bytes are spare. The smoke frame is just as convenient, with 2wh at 65536.

An arbitrary even size breaks that coincidence. For 66 x 66 pixels, `kN` is 4356 and 2wh is 8712, which rounds up to 8832, so 3A is 26496 bytes. The present formula gives 26136 plus 256, or 26392 bytes, which is 104 short. The new options would make such a frame reachable, so the allocation has to follow the library's rule as part of the same work.

I could repeat the rounding by hand, but the library already declares `LMBCFA_Hamilton_BufferSize`, which answers exactly this question. Asking it keeps the rule in one place, and since bilinear needs only A, the Hamilton-Adams figure covers both kinds of kernel. I keep the existing 256 bytes on top, so the default and smoke allocations stay the same size as now. If the call returns anything other than 0, the program says so and exits with status 1. This happens before `LM_MP_CreateHandle`, so there is no handle to release.

For the rounds I allow 3 to 1001. The saving group uses `std::max(3, gRounds / 2)`, so it never runs fewer than 3 rounds. If `--rounds 1` were accepted, that group would run more rounds than the user asked for, which would be confusing. Making 3 the minimum everywhere avoids this, and using the same constant in the saving group keeps the two numbers from drifting apart. With `--rounds 5` the saving group gets 3 rounds, and with the default 21 it still gets 10.

Number parsing deserves some care, because `std::strtol` is more generous than I want: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require a digit first, check the range, and hand back the position behind the number so the caller can insist on what follows. In a size, the first number must be followed by `x` and the second by the end of the string, so `640x480` passes while `640x`, `640*480` and `640x480p` do not. A huge number saturates in `strtol` and then fails the range check, so it needs no `errno` handling.

A concrete case shows the difference. Today `--size 1920x1080 --rounds 9` is ignored, and the first line reports frames of 2448 x 2048. Afterwards the same arguments set `kW` to 1920, `kH` to 1080, `kN` to 2073600 and `gRounds` to 9, and the first line reports 1920 x 1080. With `--rounds 2` the program names the option and the bad value, prints the usage text on standard error and returns 2 before it builds any frame.

The checks worth pinning down are cheap, because they all sit at the start of the program. Running with `--smoke` must still report 256 x 128 and exit with 0, and `--smoke --size 66x66` exercises the scratch size under a memory checker. An odd side, a missing value and an unknown option should each give status 2. The comment at the top of the source names 2448 x 2048 as the frame size, so it has to say that this is now the default and describe the options.

@@ -1,8 +1,13 @@
-// Throughput of the image-processing library on 2448 x 2048 frames beside OpenCV's single-thread
+// Throughput of the image-processing library on camera-size frames beside OpenCV's single-thread
 // conversions, swscale called directly and libjpeg-turbo compressing the same pixels. Every
 // group of runs is timed in interleaved rounds (one run of each per round), so a change of load
 // on a shared machine reaches every side of a comparison alike; each line gives the median of
 // the rounds and their spread (lowest .. highest).
+//
+// Options, taken left to right (a later one overrides an earlier one):
+//   --smoke     256 x 128 frames, 3 rounds
+//   --size WxH  frame size, both sides even (default 2448x2048)
+//   --rounds N  interleaved rounds per group (default 21)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,7 +37,12 @@
 namespace {
 
 int kW = 2448, kH = 2048, kN = kW * kH;
-int gRounds = 21;  // a smoke run sets fewer
+int gRounds = 21;  // a smoke run sets fewer, --rounds any number within the limits below
+
+// Limits of the command line. The largest frame, kMaxSide x kMaxSide, keeps 4 * kN within an int;
+// no group runs fewer than kMinRounds rounds.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+constexpr int kMinRounds = 3, kMaxRounds = 1001;
 
 struct Stat {
   double median, lo, hi;
@@ -74,6 +84,71 @@
   std::printf("  ratio %-44s %5.2fx (inverse %5.2fx)", name, ours.median / theirs.median, theirs.median / ours.median);
   if (goal > 0) std::printf("  goal <= %.2fx: %s", goal, ours.median / theirs.median <= goal ? "met" : "NOT met");
   std::printf("\n");
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--smoke] [--size WxH] [--rounds N]\n"
+               "  --smoke     256x128 frames and %d rounds: it runs, nothing more\n"
+               "  --size WxH  frame size, even sides of %d to %d pixels (default 2448x2048)\n"
+               "  --rounds N  interleaved rounds per group, %d to %d (default 21);\n"
+               "              saving runs half of them, at least %d\n"
+               "A later option overrides an earlier one.\n",
+               program, kMinRounds, kMinSide, kMaxSide, kMinRounds, kMaxRounds, kMinRounds);
+}
+
+// Reads the decimal number at s and returns the position behind it, or null when there is no
+// digit at s or the number lies outside lo .. hi.
+const char* number(const char* s, int lo, int hi, int& value) {
+  if (*s < '0' || *s > '9') return nullptr;  // strtol would skip blanks and take a sign
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (v < lo || v > hi) return nullptr;
+  value = static_cast<int>(v);
+  return end;
+}
+
+// WxH; even sides, because Bayer cells and packed 10/12-bit pixels come in pairs.
+bool parseSize(const char* s) {
+  int w = 0, h = 0;
+  const char* p = number(s, kMinSide, kMaxSide, w);
+  if (!p || *p != 'x') return false;
+  p = number(p + 1, kMinSide, kMaxSide, h);
+  if (!p || *p || w % 2 || h % 2) return false;
+  kW = w, kH = h, kN = kW * kH;
+  return true;
+}
+
+bool parseRounds(const char* s) {
+  int n = 0;
+  const char* p = number(s, kMinRounds, kMaxRounds, n);
+  if (!p || *p) return false;
+  gRounds = n;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") {  // tiny frames, few rounds: it runs, nothing more
+      kW = 256, kH = 128, kN = kW * kH, gRounds = kMinRounds;
+      continue;
+    }
+    if (option != "--size" && option != "--rounds") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!(option == "--size" ? parseSize(value) : parseRounds(value))) {
+      std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A camera-like frame: smooth scene with sensor noise.
@@ -153,8 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {  // tiny frames, few rounds: it runs, nothing more
-    kW = 256, kH = 128, kN = kW * kH, gRounds = 3;
+  if (!parseOptions(argc, argv)) {
+    usage(argv[0]);
+    return 2;
   }
   std::printf("frames %d x %d, one thread", kW, kH);
 #ifdef LM_BENCH_OPENCV
@@ -166,7 +242,13 @@
   std::vector<uint8_t> rg8(v8.begin(), v8.end());
   std::vector<uint16_t> w12(v12.begin(), v12.end());
   std::vector<uint8_t> rgb(3 * kN), bgr(3 * kN), rgba(4 * kN), mono8(kN), swsOut(4 * static_cast<size_t>(kN) + 256);
-  std::vector<uint8_t> scratch(6 * static_cast<size_t>(kN) + 256);
+  // Hamilton-Adams needs the most scratch; its planes are rounded up, so 6 * kN is not always enough.
+  uint32_t scratchBytes = 0;
+  if (LMBCFA_Hamilton_BufferSize(kW, kH, &scratchBytes) != 0) {
+    std::fprintf(stderr, "no scratch size for %d x %d frames\n", kW, kH);
+    return 1;
+  }
+  std::vector<uint8_t> scratch(static_cast<size_t>(scratchBytes) + 256);
   void* h = LM_MP_CreateHandle();
 
   // 1. 8-bit Bayer (R G / G B) to packed colour: the call every colour live view makes.
@@ -256,7 +338,7 @@
   const auto tj = group("Saving RGB 24", {{"LM_MP_SaveImage -> JPEG q90", [&] { save(LM_MP_IMAGE_JPEG); }},
                                           {"libjpeg-turbo same pixels q90", [&] { turboJpeg(frame.data(), 90); }},
                                           {"LM_MP_SaveImage -> BMP", [&] { save(LM_MP_IMAGE_BMP); }}},
-                         std::max(3, gRounds / 2));
+                         std::max(kMinRounds, gRounds / 2));
   ratio("LM_MP JPEG / libjpeg-turbo", tj[0], tj[1], 1.1);
 
   // 5. The demosaic library's own kernels on 8- and 12-bit frames.
